The test that compares ConfigurationModel with the window covers one read-back followed by one configuration file, and compares only at the end. Nothing checks a read-back over a loaded file, a second file over a first, a file that mends an unreadable parameter string, or a file refused because a value is too long. A difference that the file overwrites also goes unnoticed. The test should cover these orders and cases, compare both sides and their failure counts after each read-back or file, and say where in the sequence a check failed. The existing cases must stay.

The test feeds the same input to the window and to a ConfigurationModel and compares the two configurations. A data row today has three columns, listed, file and failures, and the body handles them in a fixed order: first the read-back if listed is not empty, then the file if it is not null, then one comparison. So a row can say "a read-back", "a file" or "a read-back, then a file", and no other sequence.

That leaves out the situations where the model has something to replace. readStarting clears the rows it holds, but in the present test it runs on a freshly constructed model, whose rows are empty anyway. If that clearing were lost, every present row would still pass. The same goes for one file loaded over another: its rows should replace the earlier file's rows, while a fixed entry that it lacks should keep its value.

The single comparison at the end hides a second kind of error. In a row with both inputs, the file's rows replace those of the read-back. A row entry that the two sides treated differently during the read-back is gone by the time model.shown() and the window are compared. The failure count has the same weakness, because a total of 1 does not say whether the read-back or the file raised it.

I therefore make a data row a list of steps, where each step is either a read-back or a file together with the failures it should give. Two small functions, readBack and loaded, build the steps, so that a row reads in the order in which things happen. The alternative is more columns, such as a file before the read-back and a second file after it. That needs another column for each new order, and most rows would leave most columns empty.

The code that feeds the two sides is sound, so I keep it and only turn its two if blocks into the lambdas feedReadBack and feedFile. The order of calls inside them stays the same: ResetEntryView, asked and readStarting for a read-back, and settle, the queued dialog answer, the click and model.load for a file. A loop then picks the right lambda for each step and makes the comparisons that used to stand at the end.

Take a file with ADMIN2=+420111, PARRL1=5#2#03#1 and Old=7, followed by the unit's read-back. In the present columns, this input gives the read-back first and the file second, so the final rows are just Old=7, and the read-back never meets a held row. With steps, the first comparison sees Old=7 on both sides. The second should find Old gone, Jan listed, and ADMIN2 still +420111, because the unit's list does not name ADMIN2 and readStarting clears only rows.

The mending case starts from the read-back that already exists, where PARORU=4#4#0#0#1#x#2#0 cannot be decoded. It counts 2 failures because listing PARKEY decodes all four strings again and meets the same x. A following file with PARORU=4#4#1#0#1#7#2#0 should add no failure, so the running total stays at 2 on both sides. If either side kept the unreadable string, the total or the configuration would differ.

For the refused file I build an ADMIN2 value of ConfigurationLines::LongestValue + 1 digits, which is 32768 characters against a limit of 32767. ConfigurationModel::load promises a Failure before anything changes, and TForm1::loadFile promises that nothing changes unless the whole file can be taken. The file also carries Jan=5, so a side that applied the rows before refusing would lose the unit's rows and differ from a side that did not. The expected count is 1.

I keep failures as a running total instead of resetting it for each step. The two existing checks, of modelFailures and of the size of fixture.dialogs.errors, then keep their exact form. They also still cover the whole run, so an error dialog shown before the first step would fail the test as it does now. Because they run after each step, a failure raised in the wrong step no longer balances out.

One limit remains, and I write it into the comment on Step. The test never answers the read with its final OK, so a second read-back in the same row would be asked while the first is still open. How the window's line treats that still has to be checked, and it has nothing to do with the model's rules. A row therefore holds at most one read-back, and a file loaded before it is enough to give readStarting something to clear.

With several comparisons per row, a failed QCOMPARE would name the data row but not the step. A scope guard in the loop prints the step's number when QTest::currentTestFailed() is true. It covers every early return that the check macros make, and it prints nothing on a passing run. Putting a message into each check would mean giving up the readable difference that QCOMPARE shows for the rendered files.

The rest is small. The new struct is declared as a metatype so that a list of it can be a test column, and the opening comment has to describe steps instead of the three columns. The five existing rows keep their names, inputs and expected totals, and those with both a read-back and a file now also get a comparison in between. What the test should pin down is that the model and the window agree after every step, not merely where a sequence happens to end.

@@ -1,9 +1,9 @@
 /*
- * Feeds the same phonebook read-back lines and the same configuration file both to the window,
- * through the fixture, and to a ConfigurationModel that has no window. It then checks that the two
- * hold equal configurations. Each Failure the model throws is counted and compared with the number
- * of error dialogs the window showed. Each data row gives a list of NAME=number entries, optional
- * file bytes and the expected failure count.
+ * Takes the window, through the fixture, and a ConfigurationModel that has no window through the
+ * same steps, each a phonebook read-back or a configuration file. After every step it checks that
+ * the two hold equal configurations. Each Failure the model throws is counted and compared with the
+ * number of error dialogs the window showed. Each data row gives its steps in order, each with the
+ * failures it adds.
  */
 #include "FormFixture.h"
 #include "TestData.h"
@@ -15,7 +15,20 @@
 #include "files/ConfigFile.h"
 #include "files/ConfigurationModel.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// One thing that reaches both sides, and how many failures each side has with it. The test never ends
+// a read with its OK, so a data row holds one read-back at most.
+struct Step {
+    QByteArrayList listed; // a read-back's entries: NAME=number, at locations 1, 2, …
+    QByteArray file;       // a configuration file's bytes; null: the step is a read-back
+    int failures = 0;
+};
+Q_DECLARE_METATYPE(Step)
+
+static Step readBack(const QByteArrayList& listed, int failures = 0) { return {listed, {}, failures}; }
+static Step loaded(const QByteArray& file, int failures = 0) { return {{}, file, failures}; }
 
 // The configuration model without a window holds what the window holds after the same read-backs and
 // configuration files: the same entries, rows and parameter strings, failures included.
@@ -27,9 +40,7 @@
 };
 
 void ConfigurationModelTest::holdsWhatTheWindowHolds_data() {
-    QTest::addColumn<QByteArrayList>("listed"); // NAME=number, at locations 1, 2, …; none: no read-back
-    QTest::addColumn<QByteArray>("file");       // none: no file loaded
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<Step>>("steps");
     // Besides settings, the list repeats ADMIN1 and mixes in entries that no setting claims, so
     // both sides must treat duplicates and module entries alike.
     const QByteArrayList unit{"ADMIN1=+420 603 111 222",
@@ -40,24 +51,36 @@
                               "Gate=555",
                               "ADMIN1=999",
                               "Jan=+420*1#"};
-    QTest::newRow("a read-back") << unit << QByteArray() << 0;
+    QTest::newRow("a read-back") << QList<Step>{readBack(unit)};
     // The expected count of 2 must match both the model's thrown Failures and the window's error
     // dialogs.
     QTest::newRow("a parameter string the decoder cannot read")
-        << QByteArrayList{"PARORU=4#4#0#0#1#x#2#0", "PARKEY=3#1", "Jan=1"} << QByteArray() << 2;
+        << QList<Step>{readBack(QByteArrayList{"PARORU=4#4#0#0#1#x#2#0", "PARKEY=3#1", "Jan=1"}, 2)};
     QTest::newRow("a read-back, then a file naming one string")
-        << unit << QByteArray("PARKEY=3#1\r\nBBUTTON2=602 111\r\nnote\r\nx=1=2\r\n") << 0;
-    QTest::newRow("a file alone") << QByteArrayList()
-                                  << QByteArray("ADMIN2=+420111\r\nPARRL1=5#2#03#1\r\nADMIN2=9\r\nJan=5\r\n")
-                                  << 0;
+        << QList<Step>{readBack(unit), loaded("PARKEY=3#1\r\nBBUTTON2=602 111\r\nnote\r\nx=1=2\r\n")};
+    QTest::newRow("a file alone")
+        << QList<Step>{loaded("ADMIN2=+420111\r\nPARRL1=5#2#03#1\r\nADMIN2=9\r\nJan=5\r\n")};
     QTest::newRow("a file with a string the decoder cannot read")
-        << unit << QByteArray("ALARMOFF=off\r\nPARKEY=x#1\r\n") << 1;
+        << QList<Step>{readBack(unit), loaded("ALARMOFF=off\r\nPARKEY=x#1\r\n", 1)};
+    // The later step replaces the rows held (Old goes); the entries it does not name stay.
+    QTest::newRow("a file, then a read-back over it")
+        << QList<Step>{loaded("ADMIN2=+420111\r\nPARRL1=5#2#03#1\r\nOld=7\r\n"), readBack(unit)};
+    QTest::newRow("a file, then another over it")
+        << QList<Step>{loaded("ADMIN2=+420111\r\nPARKEY=3#1\r\nOld=7\r\n"),
+                       loaded("ADMIN3=602111\r\nPARRL2=6#5#03#1\r\nJan=5\r\n")};
+    QTest::newRow("a string the decoder cannot read, then a file that mends it")
+        << QList<Step>{readBack(QByteArrayList{"PARORU=4#4#0#0#1#x#2#0", "PARKEY=3#1", "Jan=1"}, 2),
+                       loaded("PARORU=4#4#1#0#1#7#2#0\r\nJan=5\r\n")};
+    // Refused before anything changes: the rows of the read-back stay too.
+    QTest::newRow("a file with a value longer than its edit holds")
+        << QList<Step>{readBack(unit),
+                       loaded("ADMIN2=" + QByteArray(ConfigurationLines::LongestValue + 1, '5') +
+                                  "\r\nJan=5\r\n",
+                              1)};
 }
 
 void ConfigurationModelTest::holdsWhatTheWindowHolds() {
-    QFETCH(QByteArrayList, listed);
-    QFETCH(QByteArray, file);
-    QFETCH(int, failures);
+    QFETCH(QList<Step>, steps);
     FormFixture fixture;
     TForm1& form = *fixture.form;
     ConfigurationModel model;
@@ -72,9 +95,7 @@
         }
     };
 
-    // An empty list means no read-back, so the window's entry view is not reset and no read is
-    // asked.
-    if (!listed.isEmpty()) {
+    const auto feedReadBack = [&](const QByteArrayList& listed) {
         form.ResetEntryView();
         fixture.asked("AT+CPBR=1,250");
         model.readStarting();
@@ -88,8 +109,8 @@
         }
         // The model has parsed every line before the window receives them all in one go.
         fixture.say(lines);
-    }
-    if (!file.isNull()) {
+    };
+    const auto feedFile = [&](const QByteArray& file) {
         const QString path = fixture.path(QStringLiteral("site.oru"));
         writeFile(path, file);
         // What the window shows stands for a file loaded before: the rules are under test, not the question.
@@ -99,16 +120,30 @@
         fixture.dialogs.openAnswers << path;
         form.Load->click();
         guarded([&] { model.load(ConfigurationLines(readConfiguration(path)), path); });
+    };
+
+    int failures = 0; // expected of all steps so far
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A failed check names only the data row; this adds the step.
+        const auto naming = qScopeGuard([i] {
+            if (QTest::currentTestFailed()) qInfo("in step %d", int(i) + 1);
+        });
+        const Step& step = steps.at(i);
+        if (step.file.isNull())
+            feedReadBack(step.listed);
+        else
+            feedFile(step.file);
+        failures += step.failures;
+
+        Configuration window = readControls(form);
+        window.simCapacity = 0;
+        // Comparing the rendered files first gives a readable difference when they disagree; the
+        // equality check after it covers the whole value.
+        QCOMPARE(configurationFile(model.shown()), configurationFile(window));
+        QVERIFY(model.shown() == window);
+        QCOMPARE(modelFailures, failures);
+        QCOMPARE(fixture.dialogs.errors.size(), failures);
     }
-
-    Configuration window = readControls(form);
-    window.simCapacity = 0;
-    // Comparing the rendered files first gives a readable difference when they disagree; the
-    // equality check after it covers the whole value.
-    QCOMPARE(configurationFile(model.shown()), configurationFile(window));
-    QVERIFY(model.shown() == window);
-    QCOMPARE(modelFailures, failures);
-    QCOMPARE(fixture.dialogs.errors.size(), failures);
 }
 
 QTEST_MAIN(ConfigurationModelTest)
